Asking for a weapon view of an armour item gives it a weapon type that is really the armour's subtype number, and armour views have the same fault in reverse. A view should report no weapon or armour type when the item's design is not of that kind, so that callers are not given a plausible but wrong type.

GetWeaponData casts config->subType to WeaponType, and GetArmorData casts the same field to ArmorType. What that number means depends on config->type, but neither method looks at the type, and the comments leave it to the caller to pass the right item. The two enumerations share the numbers 1 to 3, so a wrong item gives a believable answer instead of an obviously broken one. An armour design with subType 3 is Cloth, yet GetWeaponData reports Ap for it. A weapon design with subType 4 is Far, and GetArmorData turns that into an ArmorType value that has no name.

I want each method to do its cast only when the design's type matches: EqType::Weapon for weaponType and EqType::Armor for armorType. Otherwise the field keeps its declared default, which is None in both WeaponData and ArmorData. None already means that no kind is set, so no new value is needed. Returning null on a mismatch is the other obvious choice, but null already tells the caller that the item or its design is missing. It would also take away a view whose remaining fields do not depend on how subType is read.

With the check in place, the armour design with subType 3 gives WeaponType::None from GetWeaponData and still gives ArmorType::Cloth from GetArmorData. A weapon design with subType 2 gives WeaponType::Light before and after. A design whose own type is None now gives None from both methods, because its subType has no defined meaning. A subType out of range on a design of the matching type is still cast as it stands, since that is a fault in the table and not a mix-up of kinds.

SubWeaponData adds no field that is read from subType, so it needs no such check. The comments that put the duty on the caller have to change, because the methods now handle the mismatch themselves. A test should pass an armour item to GetWeaponData and a weapon item to GetArmorData, and expect a view that is not null with None as its type. It should also pin down that matching items keep their real types.

@@ -83,10 +83,12 @@
     auto config = GetEqConfigById(userItem->itemId);
     if (!config) return nullptr;
     auto data = NewView<WeaponData>(config, userItem);
-    // subType is a plain number whose meaning depends on the design's type. Nothing here checks
-    // that type, so the caller must pass a weapon; an armour's number would be read as a
-    // WeaponType.
-    data->weaponType = static_cast<WeaponType>(config->subType);
+    // subType is a plain number whose meaning depends on the design's type, so it is read as a
+    // WeaponType for a weapon design only. An armour's number would otherwise pass for a kind of
+    // weapon. For any other design weaponType stays None, and the rest of the view is still good.
+    if (config->type == EqType::Weapon) {
+        data->weaponType = static_cast<WeaponType>(config->subType);
+    }
     return data;
 }
 
@@ -95,8 +97,11 @@
     auto config = GetEqConfigById(userItem->itemId);
     if (!config) return nullptr;
     auto data = NewView<ArmorData>(config, userItem);
-    // The same number is read as an ArmorType here, so this method is for armour items only.
-    data->armorType = static_cast<ArmorType>(config->subType);
+    // The same number is read as an ArmorType here, again only when the design is an armour;
+    // armorType stays None for the others.
+    if (config->type == EqType::Armor) {
+        data->armorType = static_cast<ArmorType>(config->subType);
+    }
     return data;
 }
 
